When a tile grid test fails, its output rarely says why. A result file that cannot be opened, has the wrong codec or pixel format, or holds a packet of the wrong size looks like a picture of width 0. A file without streams is not handled. A wrong colour is reported as one pixel's raw numbers, with no hint whether tiles were swapped or an edge moved. Some checks on vidra's log do not print that log. Failures should state the actual cause, so they can be diagnosed from the test output. What passes today must still pass.

The weakest spot is `read_picture`. It returns a default `Picture` when `avformat_open_input` fails, and it discards the error code. It also tests the codec, the pixel format, the result of `av_read_frame` and the packet size in one condition. If any part of that condition is false, the picture keeps its width and height of 0, and nothing records which part it was.

The consequence shows up in the caller. In the test that maps a single tile grid, for example, `ASSERT_EQ(p.width, 64)` follows directly after `read_picture(out)`. If the file was written as yuv420p instead of rgb24, the assertion reports 0 against 64. A missing file gives the same two numbers, although the two faults have little in common.

There is also a case that the present code does not handle. `fc->streams[0]->codecpar` is read without a look at `nb_streams`. A container that opens but has no streams would therefore most likely crash the test program, and a crash explains even less than a wrong width. I want that case to be an ordinary failure with a reason.

I considered storing the reason in `Picture` and printing it at each size assertion. That would touch every test, and a future test could forget to print it. Reporting inside `read_picture` with `ADD_FAILURE()` is simpler, because the function exists to read a picture that vidra should have written. The failure is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still follows it.

To name the cause, the combined condition has to become a chain of separate cases: no streams, another codec, another pixel format, no readable packet, and a packet of the wrong size. The order matters. `par->format` is a pixel format only for video, so I check for `AV_CODEC_ID_RAWVIDEO` first and look up the pixel format name afterwards. `av_get_pix_fmt_name` can return a null pointer, so that name needs a fallback. Library error codes go through `vd::err_text`, which `clikit/media_libs.h` already provides.

The result of `avformat_find_stream_info` is ignored today. I do not want to turn it into a failure of its own, because a file whose picture can still be read passes at present and should go on passing. It is useful as extra information, though. I keep the code and append its text only when the picture could not be read for one of the other reasons.

Take a file whose first stream claims 128x128 in rgb24 but whose first packet holds only half the rows, which is 24576 bytes. Today the size comparison fails silently and the caller sees a width of 0. With the new cases, the failure names the path and says that the first packet, of stream 0, has 24576 bytes while a 128x128 picture needs 49152. I include the stream index because a file can have more than one stream, and the first packet need not belong to stream 0.

The second weak spot is `colour_near`. It stops at the first pixel that differs by more than 12 in any channel, and it prints that pixel's values and the wanted ones. To learn whether the pixel belongs to a neighbouring tile, one has to look up the colours that `testmedia::grid_tile_rgb` gives and compare by hand. Nor does the message show whether one pixel is off or the whole square.

I want the message to answer both questions. The square reaches 4 pixels each way from its centre, so it has 81 pixels, and counting the wrong ones costs nothing noticeable. A count of 81 points to a misplaced tile or a wrong colour conversion, while a count of 9 or 18 suggests a shifted edge. The first wrong pixel is still the one printed, and the tile whose colour it has is named when there is one.

As an example, suppose `colour_near(p, 96, 32, 1)` runs on a picture where tile 0's colour fills tile 1's place. The present message gives position 92,28 and two colour triples. The new message gives the same position and triples, and it adds that the found colour is that of tile 0 and that 81 of 81 pixels differ. The tolerance keeps its meaning: a channel that is off by 12 is accepted, and one that is off by 13 is not.

Naming the tile needs a limit on the indexes to try. The grids in these tests have at most four tiles, so I search tiles 0 to 3 and say that the colour is none of theirs when the search finds nothing. Both the check and this search should use the same comparison, because otherwise the message could contradict the verdict. I therefore move the comparison into one small function with the tolerance as a named constant.

`colour_near` also indexes `p.rgb` without a look at the picture's size. The one-tile test asserts only the width before it checks a colour at 32,32, so a picture that is 64 wide but far too short would make it read beyond the buffer. A failure that says the square does not fit, and gives the actual size, is the right diagnosis. Squares that lie inside the picture are not affected by this test.

For whole grids, a single mismatch still does not show the arrangement. `expect_tiles` can give an overview in a `SCOPED_TRACE`, which gtest prints only with failures. It lists the tile found at the centre of each place. If the lower tiles of a 2x2 grid are swapped, it reads 0 1 / 3 2. The centres must respect cropping: in a 120x100 picture the second column's centre is at x = 92 and the second row's at y = 82. A centre outside the picture, or one with an unknown colour, appears as a question mark. This uses `std::min`, so I include `<algorithm>` directly.

Finally, four searches of vidra's log print only a position or `npos` when they fail: the two for the second grid's graph, the one for a dropped graph beside the user's own, and the one for a derived stream group. The checks just before them already stream `r.err`, so these should do the same. I leave each searched text and each comparison as it is. The diagnostics themselves need no tests of their own here, because they appear only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,42 +37,127 @@
 };
 
 // The first video picture of a file written with -c:v rawvideo -pix_fmt rgb24.
+// A file that does not give one fails the test with the reason; the size of
+// the returned picture is then 0x0.
 Picture read_picture(const std::string &path)
 {
     Picture p;
     AVFormatContext *fc = nullptr;
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0)
+    int ret = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        ADD_FAILURE() << path << " cannot be opened: " << vd::err_text(ret);
         return p;
-    avformat_find_stream_info(fc, nullptr);
+    }
+    const int info_ret = avformat_find_stream_info(fc, nullptr);
     p.streams = static_cast<int>(fc->nb_streams);
-    const AVCodecParameters *par = fc->streams[0]->codecpar;
+    const AVCodecParameters *par = p.streams > 0 ? fc->streams[0]->codecpar : nullptr;
     AVPacket *pkt = av_packet_alloc();
-    if (par->codec_id == AV_CODEC_ID_RAWVIDEO && par->format == AV_PIX_FMT_RGB24 &&
-        av_read_frame(fc, pkt) >= 0 && pkt->size == par->width * par->height * 3) {
+    std::string problem;
+    if (!par) {
+        problem = "it has no streams";
+    } else if (par->codec_id != AV_CODEC_ID_RAWVIDEO) {
+        problem = std::string("stream 0 is ") + avcodec_get_name(par->codec_id) + ", not rawvideo";
+    } else if (par->format != AV_PIX_FMT_RGB24) {
+        const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+        problem = std::string("stream 0 has pixel format ") + (name ? name : "unknown") + ", not rgb24";
+    } else if ((ret = av_read_frame(fc, pkt)) < 0) {
+        problem = "no packet can be read: " + vd::err_text(ret);
+    } else if (pkt->size != par->width * par->height * 3) {
+        problem = "the first packet (stream " + std::to_string(pkt->stream_index) + ") has " +
+                  std::to_string(pkt->size) + " bytes, a " + std::to_string(par->width) + "x" +
+                  std::to_string(par->height) + " picture needs " + std::to_string(par->width * par->height * 3);
+    } else {
         p.width = par->width;
         p.height = par->height;
         p.rgb.assign(pkt->data, pkt->data + pkt->size);
     }
+    if (!problem.empty()) {
+        if (info_ret < 0)
+            problem += "; reading the stream information failed: " + vd::err_text(info_ret);
+        ADD_FAILURE() << path << " gives no picture: " << problem;
+    }
     av_packet_free(&pkt);
     avformat_close_input(&fc);
     return p;
 }
 
-// Whether the square of side 2r around (x, y) has tile i's colour.
+constexpr int kMostTiles = 4;   // tiles of the largest grid used here
+constexpr int kTolerance = 12;  // accepted difference of a colour channel
+
+const uint8_t *pixel_at(const Picture &p, int x, int y)
+{
+    return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+}
+
+bool same_colour(const uint8_t *px, const uint8_t *want)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(px[c] - want[c]) > kTolerance)
+            return false;
+    return true;
+}
+
+// The tile whose colour the pixel has, or -1.
+int tile_of_colour(const uint8_t *px)
+{
+    for (int i = 0; i < kMostTiles; i++) {
+        uint8_t rgb[3];
+        testmedia::grid_tile_rgb(i, rgb);
+        if (same_colour(px, rgb))
+            return i;
+    }
+    return -1;
+}
+
+std::string rgb_text(const uint8_t *px)
+{
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// For failure messages: the tile found at the centre of each 64x64 place, in
+// raster order with " / " between rows; "?" where there is none.
+std::string centres_text(const Picture &p, int columns, int rows)
+{
+    std::string text;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const int x = (c * 64 + std::min(c * 64 + 64, p.width)) / 2;
+            const int y = (r * 64 + std::min(r * 64 + 64, p.height)) / 2;
+            const int tile = x < p.width && y < p.height ? tile_of_colour(pixel_at(p, x, y)) : -1;
+            text += c > 0 ? " " : r > 0 ? " / " : "";
+            text += tile < 0 ? "?" : std::to_string(tile);
+        }
+    return text;
+}
+
+// Whether the square reaching 4 pixels each way from (x, y) has the tile's
+// colour.
 ::testing::AssertionResult colour_near(const Picture &p, int x, int y, int tile)
 {
+    if (x < 4 || y < 4 || x + 4 >= p.width || y + 4 >= p.height)
+        return ::testing::AssertionFailure() << "tile " << tile << ": the square around " << x << "," << y
+                                             << " does not fit the " << p.width << "x" << p.height << " picture";
     uint8_t want[3];
     testmedia::grid_tile_rgb(tile, want);
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int yy = y - 4; yy <= y + 4; yy++)
         for (int xx = x - 4; xx <= x + 4; xx++) {
-            const uint8_t *px = &p.rgb[(static_cast<size_t>(yy) * p.width + xx) * 3];
-            for (int c = 0; c < 3; c++)
-                if (std::abs(px[c] - want[c]) > 12)
-                    return ::testing::AssertionFailure()
-                           << "tile " << tile << " at " << xx << "," << yy << ": got " << int(px[0]) << ","
-                           << int(px[1]) << "," << int(px[2]) << " want " << int(want[0]) << "," << int(want[1])
-                           << "," << int(want[2]);
+            if (same_colour(pixel_at(p, xx, yy), want))
+                continue;
+            if (wrong++ == 0) {
+                first_x = xx;
+                first_y = yy;
+            }
         }
+    if (wrong > 0) {
+        const uint8_t *px = pixel_at(p, first_x, first_y);
+        const int found = tile_of_colour(px);
+        return ::testing::AssertionFailure()
+               << "tile " << tile << " at " << first_x << "," << first_y << ": got " << rgb_text(px)
+               << (found < 0 ? std::string(" (none of the tiles' colours)")
+                             : " (the colour of tile " + std::to_string(found) + ")")
+               << " want " << rgb_text(want) << "; " << wrong << " of 81 pixels differ";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +165,7 @@
 // near the edges it shares with its neighbours.
 void expect_tiles(const Picture &p, int columns, int rows)
 {
+    SCOPED_TRACE("tiles found at the centres: " + centres_text(p, columns, rows));
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
             const int tile = r * columns + c;
@@ -168,8 +255,8 @@
     const std::string in2 = make_grid(dir, "g2.heic", {"tiles=2x1"});
     r = vidra(args_with({"-v", "debug", "-i", in, "-i", in2, "-map", "[1:g:0]"}, dir.file("second.nut")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("has output 0 (0:g:0) unconnected. Removing graph"), std::string::npos);
-    EXPECT_EQ(r.err.find("(1:g:0) unconnected"), std::string::npos);
+    EXPECT_NE(r.err.find("has output 0 (0:g:0) unconnected. Removing graph"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(1:g:0) unconnected"), std::string::npos) << r.err;
     const Picture second = read_picture(dir.file("second.nut"));
     ASSERT_EQ(second.width, 128);
     ASSERT_EQ(second.height, 64);
@@ -180,7 +267,7 @@
     r = vidra(args_with({"-i", in, "-filter_complex", "[0:0]split[a][b]", "-map", "[a]"}, dir.file("bad.nut")));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("has output 1 (b) unconnected"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Removing graph"), std::string::npos);
+    EXPECT_EQ(r.err.find("Removing graph"), std::string::npos) << r.err;
 }
 
 TEST(TileGrid, OneTileBuildsNoGraph)
@@ -191,7 +278,7 @@
     ToolResult r = vidra(args_with({"-v", "debug", "-i", in}, out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("xstack"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("stream group derived"), std::string::npos);
+    EXPECT_EQ(r.err.find("stream group derived"), std::string::npos) << r.err;
     const Picture p = read_picture(out);
     ASSERT_EQ(p.width, 64);
     EXPECT_TRUE(colour_near(p, 32, 32, 0));
